When the exhaustive conversion test fails, it is hard to tell which component is wrong. Y, U and V share one mismatch count and one allowance of ten printed failures, so an error in one can hide an error in another. The range checks also give the lowest and highest values without saying which colour produces them. Please have the test judge the three components separately, giving for each its own failures, mismatch count and largest error, and check the first colour that reaches each end of its range. Pin the edges of those extremes with direct cases too.

The sweep in EveryTripleMatchesTheReferenceAndStaysInRange visits all 256 × 256 × 256 triples and compares y_conv, u_conv and v_conv with the reference functions. The comparison itself is sound. The weakness is in what the test keeps and prints: a single mismatches counter is bumped when any of the three values differs, and only the first ten bumps produce an ADD_FAILURE message.

That shared allowance can mislead. Suppose Y came out one too high everywhere. Blue varies fastest, so the ten messages would go to the triples from 0,0,0 to 0,0,9, the first reading "rgb 0,0,0: got 17,128,128 want 16,128,128". If U were also wrong, but only where red is above 0, none of those ten lines would show it, and the final count of 16777216 would not change because of it.

The range checks have a similar gap. They keep min_y, max_y and the other four values, but not the input that produced them. Knowing that Y peaks at 235 says nothing about which colours get there. If the peak moved to a different triple while the number stayed the same, these six checks would still pass, although the reference comparison would probably catch it.

I want one small record per component that holds all of this together. component_tally carries a name, a mismatch count, the largest absolute error, the range, and the triple at which each end of the range is first reached. The loop body then becomes three add calls, one each for Y, U and V, with the same conversion and reference calls as before.

The smaller alternative is to split the counter into three and leave the min and max variables as they are. That would cure the shared allowance, but recording positions would then need six more variables, each updated by hand beside its partner. The present code already repeats its min and max line three times, so a record with one add function is the shorter and safer form.

The starting values need some care. Today the minimums start at 255 and the maximums at 0, which works with std::min and std::max because only the value matters. With positions, a component that stayed at 255 would never beat a starting minimum of 255, so its position would never be set. I start the range at 256 and -1 instead, both outside what a std::uint8_t can hold, so the first triple always sets both ends. The comparisons are strict, so a later equal value does not move the position.

The first positions can be worked out from the taps, which are 131, 258 and 50 for Y. White gives a sum of 439 × 255 = 111945, and Y is 235 for any sum of at least 111872. That leaves a slack of 73, which allows blue to drop by one but neither red nor green. The sweep therefore meets 255,255,254 before white. Today the test records just 235 here; with the tally it records 235 at 255,255,254. The low end of Y is simply 16 at 0,0,0.

For U the taps are -75, -148 and 224. The lowest sum is -56865, at 255,255,0, and U stays at 17 while the sum is at most -56577, a slack of 288. Three steps of red cost 225 and fit; four cost 300 and do not. The first triple to give 17 is therefore 252,255,0. At the top, U is 240 only for sums of at least 57088; pure blue gives 57120 and a single step of any channel costs more than the slack of 32, so 0,0,255 is the only one.

V has taps 224, -188 and -36, and its extremes are just as narrow. Pure red gives 57120 and 240, and one step of blue takes off 36, which is already too much. At the other end, 0,255,255 gives -57120 and 16, and lowering blue by one raises V to 17. Both ends of V are thus reached by exactly one triple.

ExtremesAreWhereExpected is the natural home for direct calls at these edges. At present it checks U at 255,255,0 and V at 0,255,255 before its grey loop. I keep both and add the remaining ends, each with a neighbour where the value has just moved off the extreme. For instance, u_conv(252, 255, 0) must be 17 and u_conv(251, 255, 0) must be 18, while y_conv(0, 0, 5) is still 16 and y_conv(0, 0, 6) is 17. These cases show the edge without running the whole cube.

The failure text does change. Each message now names one component, for example "Y at rgb 0,0,0: got 17 want 16", instead of listing all three values on one line. A triple wrong in two components gives two messages, and a badly broken conversion can print up to thirty instead of ten. I accept that, because ten per component is still easy to read and no component can use up another's share.

The final checks go through a helper, expect_tally, which wraps them in SCOPED_TRACE with the component's name. Without that trace, a failure inside the helper would point at the same source line for Y, U and V. The zero-mismatch check also prints the largest error, so a rounding slip of 1 is easy to tell from a wrong tap. All the present checks remain: zero mismatches, now demanded of each component, and the same six range values.

A triple needs equality for EXPECT_EQ and a stream operator, so that googletest prints channel values rather than raw bytes. The operators sit beside the type in the same namespace so that argument-dependent lookup finds them. The new code uses std::max, std::abs and std::ostream directly, so I include algorithm, cstdlib and ostream rather than rely on other headers to bring them in. The conversion functions are untouched, and the taps already yield each value I expect.

@@ -1,6 +1,9 @@
 // The conversion unit over its whole domain, against a formulation of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "colour_conversion.h"
@@ -57,6 +60,49 @@
 int reference_u(int r, int g, int b) { return reference(-148, -291, 439, 128, r, g, b); }
 int reference_v(int r, int g, int b) { return reference(439, -368, -71, 128, r, g, b); }
 
+// One input of the sweep, printed the way the failure messages need it.
+struct triple {
+    int r, g, b;
+};
+
+constexpr bool operator==(const triple& lhs, const triple& rhs) {
+    return lhs.r == rhs.r && lhs.g == rhs.g && lhs.b == rhs.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const triple& t) {
+    return out << "rgb " << t.r << ',' << t.g << ',' << t.b;
+}
+
+// What the sweep finds out about one component. The range starts out empty, so
+// the first value sets both ends; a later equal value moves neither position.
+struct component_tally {
+    const char* name;
+    int mismatches = 0, max_error = 0;
+    int min = 256, max = -1;
+    triple min_at{}, max_at{};
+
+    void add(const triple& rgb, int got, int want) {
+        if (got != want) {
+            max_error = std::max(max_error, std::abs(got - want));
+            if (++mismatches <= 10)
+                ADD_FAILURE() << name << " at " << rgb << ": got " << got << " want " << want;
+        }
+        if (got < min) min = got, min_at = rgb;
+        if (got > max) max = got, max_at = rgb;
+    }
+};
+
+// No mismatches, and each end of the range first reached at the given triple.
+void expect_tally(const component_tally& tally, int min, const triple& min_at, int max,
+                  const triple& max_at) {
+    SCOPED_TRACE(tally.name);
+    EXPECT_EQ(tally.mismatches, 0) << "off by up to " << tally.max_error;
+    EXPECT_EQ(tally.min, min);
+    EXPECT_EQ(tally.min_at, min_at);
+    EXPECT_EQ(tally.max, max);
+    EXPECT_EQ(tally.max_at, max_at);
+}
+
 TEST(Conversion, TapsAreTruncatedCoefficients) {
     EXPECT_EQ(tap(257), 131);
     EXPECT_EQ(tap(-148), -75);
@@ -68,42 +114,42 @@
 }
 
 TEST(Conversion, EveryTripleMatchesTheReferenceAndStaysInRange) {
-    int min_y = 255, max_y = 0, min_u = 255, max_u = 0, min_v = 255, max_v = 0;
-    int mismatches = 0;
+    component_tally y{"Y"}, u{"U"}, v{"V"};
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
                 const auto r8 = static_cast<std::uint8_t>(r), g8 = static_cast<std::uint8_t>(g),
                            b8 = static_cast<std::uint8_t>(b);
-                const int y = y_conv(r8, g8, b8), u = u_conv(r8, g8, b8), v = v_conv(r8, g8, b8);
-                const int ry = reference_y(r, g, b), ru = reference_u(r, g, b),
-                          rv = reference_v(r, g, b);
-                if (y != ry || u != ru || v != rv) {
-                    if (++mismatches <= 10)
-                        ADD_FAILURE() << "rgb " << r << ',' << g << ',' << b << ": got " << y
-                                      << ',' << u << ',' << v << " want " << ry << ',' << ru
-                                      << ',' << rv;
-                }
-                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-                min_u = std::min(min_u, u), max_u = std::max(max_u, u);
-                min_v = std::min(min_v, v), max_v = std::max(max_v, v);
+                const triple rgb{r, g, b};
+                y.add(rgb, y_conv(r8, g8, b8), reference_y(r, g, b));
+                u.add(rgb, u_conv(r8, g8, b8), reference_u(r, g, b));
+                v.add(rgb, v_conv(r8, g8, b8), reference_v(r, g, b));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
     // The unlimited reference agrees everywhere, so these ranges are reached
-    // without the limits taking effect.
-    EXPECT_EQ(min_y, 16);
-    EXPECT_EQ(max_y, 235);
-    EXPECT_EQ(min_u, 17);
-    EXPECT_EQ(max_u, 240);
-    EXPECT_EQ(min_v, 16);
-    EXPECT_EQ(max_v, 240);
+    // without the limits taking effect. Blue varies fastest in the sweep, so
+    // Y is at its highest one step of blue before white.
+    expect_tally(y, 16, {0, 0, 0}, 235, {255, 255, 254});
+    expect_tally(u, 17, {252, 255, 0}, 240, {0, 0, 255});
+    expect_tally(v, 16, {0, 255, 255}, 240, {255, 0, 0});
 }
 
 TEST(Conversion, ExtremesAreWhereExpected) {
+    // Each extreme, and a neighbour where the value has just moved off it.
+    EXPECT_EQ(y_conv(0, 0, 5), 16);
+    EXPECT_EQ(y_conv(0, 0, 6), 17);
+    EXPECT_EQ(y_conv(255, 255, 254), 235);
+    EXPECT_EQ(y_conv(255, 255, 253), 234);
     EXPECT_EQ(u_conv(255, 255, 0), 17);
+    EXPECT_EQ(u_conv(252, 255, 0), 17);
+    EXPECT_EQ(u_conv(251, 255, 0), 18);
+    EXPECT_EQ(u_conv(0, 0, 255), 240);
+    EXPECT_EQ(u_conv(0, 0, 254), 239);
     EXPECT_EQ(v_conv(0, 255, 255), 16);
+    EXPECT_EQ(v_conv(0, 255, 254), 17);
+    EXPECT_EQ(v_conv(255, 0, 0), 240);
+    EXPECT_EQ(v_conv(255, 0, 1), 239);
     for (int grey = 0; grey < 256; ++grey) {
         const auto c = static_cast<std::uint8_t>(grey);
         EXPECT_EQ(u_conv(c, c, c), 128) << grey;
